The tests of send_action_to_server say that a failed send gives the data tree back whole, for the caller to keep or free, but only freeing is exercised. After the refused sends, the test looks for the slot entry alone, frees the tree and builds a new one for the send that works. Please cover the caller who keeps the tree. An action with an input value, refused by a single session, should come back with its content unchanged. Once the session is up, the same tree should be accepted, and the server should receive the input.

The comment at the top of the file states the contract: after a failure the tree comes back detached, and the caller may keep it or free it. The single-session failure test covers the second half only. After the refused send it checks that top->parent is null and that a slot child can still be found, then it calls val_free_value(top). The positive control that follows starts with top = tree(&action), so the send that succeeds always gets a new tree. Nothing there shows that a returned tree is still fit to send.

The check for slot is also weak evidence for the word "whole". Suppose a failed send gave back box with its slot entry but had lost the kick node below it. val_find_child(top, nullptr, X("slot")) would still return a node, top->parent would still be null, and the test would pass. The tree helper attaches the action node as it comes from val_init_from_template and adds nothing below it, so a lost input parameter could not be noticed either.

I want a separate test that keeps one tree through two refusals and then sends it. Reusing the tree inside the existing test would take away its val_free_value call, and that call is what lets a sanitizer build check that the caller really owns the tree after a failure. Both uses of a returned tree deserve coverage, so the existing test keeps its steps and only its comment points to the new one. The file header should also say plainly that the tree can be freed or sent again.

To judge the content I compare the tree with a copy made by val_clone before the first send. val_compare returns 0 for trees with the same names, namespaces, values and children in the same order, which covers the key, the action node and its input in one check. Looking up each node by hand would take more lines and would miss whatever I forgot to list. val_compare ignores metadata, so the test makes no claim about attributes.

The tree needs an input value for this to mean much. A small fixture helper, add_force, finds the force leaf through obj_get_input(action->obj) and adds it to the action node with request_add_leaf, the call that tree already uses for the key. The lookup has to go through the input object because the schema keeps input and output as children of an action, while in the data tree the leaf sits directly under kick. A further parameter on tree would come after the names array, so the new test would have to spell out the default names just to reach it.

With force set to "true", the first send has no manager session and must return STATUS_OPERATION_FAILED, with val_compare(top, copy) equal to 0. The second send goes to a session opened with open_session(false), which is not up yet. It must return something other than STATUS_OK, leave top->parent null, and again compare equal. I do not fix the exact status of that second refusal, because the existing test does not fix it either.

Once the state is MGR_STATE_READY, the request log must not contain "<kick", since neither refused send may have reached the server. Then the same top is sent, must give STATUS_OK, and must have a parent, because the request now owns it. The test steps the loop until the log contains ">true</force>". Matching from the closing bracket of the start tag leaves room for a namespace attribute on the element, while still requiring the value.

I wait on the log and not on the session returning to ready, because the server probably does not know this test module and may answer with an error. The reply is not the subject here; the arrival of the request is. The copy is freed after the last comparison, and top is not freed after the successful send, as that would free it twice. The session group also has a failure side, but its rules for members that are not connected are a separate matter, so this test stays with one session.

@@ -1,6 +1,6 @@
 // send_action_to_server: the data tree belongs to the request only after a send that
 // worked, to one session or to a session group; on every failure it comes back detached,
-// for the caller to keep or free.
+// for the caller to free or to send again.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,14 @@
         return top;
     }
 
+    // Gives the action node of box/slot/kick its input leaf 'force'. The schema has the
+    // leaf under the action's input; in the data tree it is a child of the action node.
+    static void add_force(val_value_t *action, const char *value) {
+        obj_template_t *force = obj_find_child(obj_get_input(action->obj), nullptr, X("force"));
+        ASSERT_NE(force, nullptr);
+        ASSERT_EQ(request_add_leaf(action, force, X(value)), STATUS_OK);
+    }
+
     // A connected session of a profile (on the test server) that is a member of 'group'.
     session_cb_t *member(const char *name, group_session_t *group) {
         session_cfg_t *cfg = server_profile(name);
@@ -134,13 +142,43 @@
     EXPECT_EQ(top->parent, nullptr);
     EXPECT_NE(val_find_child(top, nullptr, X("slot")), nullptr);
     EXPECT_NE(session_cb_->state, static_cast<uint32_t>(MGR_STATE_WAIT_REPLY));
-    val_free_value(top);  // the caller's: freed once (the sanitizer build checks)
+    // The caller's: freed once (the sanitizer build checks). The next test keeps it instead.
+    val_free_value(top);
     // Positive control: once the session is up the request goes and the tree is its.
     ASSERT_TRUE(run_until([&] { return session_cb_->state == MGR_STATE_READY; }));
     top = tree(&action);
     EXPECT_EQ(send_action_to_server(server_cb_, session_cb_, action->obj, top, 30), STATUS_OK);
     EXPECT_NE(top->parent, nullptr);
     EXPECT_EQ(session_cb_->state, static_cast<uint32_t>(MGR_STATE_WAIT_REPLY));
+}
+
+// The tree a failed send gives back is good for another send: it holds what it held
+// before, the action's input included, and only the send that worked reaches the server.
+TEST_F(Action, TreeOfAFailedSendCanBeSentAgain) {
+    start_logged_server();
+    ASSERT_FALSE(HasFatalFailure());
+    val_value_t *action = nullptr;
+    val_value_t *top = tree(&action);
+    add_force(action, "true");
+    ASSERT_FALSE(HasFatalFailure());
+    val_value_t *copy = val_clone(top);
+    ASSERT_NE(copy, nullptr);
+    // Refused without a manager session, then by one that is not up yet.
+    EXPECT_EQ(send_action_to_server(server_cb_, session_cb_, action->obj, top, 30),
+              STATUS_OPERATION_FAILED);
+    EXPECT_EQ(val_compare(top, copy), 0);
+    ASSERT_NE(open_session(false), nullptr);
+    EXPECT_NE(send_action_to_server(server_cb_, session_cb_, action->obj, top, 30), STATUS_OK);
+    EXPECT_EQ(top->parent, nullptr);
+    EXPECT_EQ(val_compare(top, copy), 0);
+    val_free_value(copy);
+    ASSERT_TRUE(run_until([&] { return session_cb_->state == MGR_STATE_READY; }));
+    EXPECT_EQ(requests().find("<kick"), std::string::npos);
+    // The same tree again, now the request's.
+    ASSERT_EQ(send_action_to_server(server_cb_, session_cb_, action->obj, top, 30), STATUS_OK);
+    EXPECT_NE(top->parent, nullptr);
+    EXPECT_TRUE(run_until(
+        [&] { return requests().find(">true</force>") != std::string::npos; }));
 }
 
 // Sent to a group, the tree goes with the request once the copies are out: the caller
